The receiver pickers depend on more of the receiver type table than the build verifies. Today only a picture that is missing or out of range stops compilation. A new medium that reuses another medium's picture, a picture that no type shows, a type word that is empty, repeated or equal to "None", and a table listed under two types all compile. The pickers could then draw two media alike, list receivers twice or select the wrong receiver for a slot. Make each of these mistakes fail the build with a clear message. Picker behaviour at run time must stay as it is.

The pickers take everything they show from kReceiverTypes: which tables to read, which type word each entry carries and, through its medium, which picture it gets. The existing compile-time check, everyTypeHasItsPicture, guards one part of that. It walks the types, takes the number of each type's picture and rejects a number that is at or below PickImage::EmptySlot, or at or above kPickImageCount. That catches a medium whose picture was forgotten, because mediumImage then falls through to EmptySlot. It says nothing about how types or media relate to each other, since each type is judged alone.

Two other assumptions are left unguarded. The first is that a picture identifies a medium, which is the reason for drawing one. The second is that a type word identifies a table. RebuildRecvPickLists stores only the name and the type word of each row, and findRecvPick returns the first entry where both are equal. If two types had the same word, the list could hold two entries that cannot be told apart, and a slot naming the second would select the first. If a type's word were "None", a receiver called "None" in its table would look exactly like the empty slot's entry at position 0. If two types named the same table, its receivers would be listed twice under different words.

Take a seventh row copied from the "PhoneMO" row, with a new table but the old word. Under the present check this compiles, because the picture of the phone medium has number 1, which is inside the range. With a receiver "Night" in both tables, findRecvPick for "Night" and "PhoneMO" always returns the entry from the table that comes first. With the new check, the copied row is compared with every earlier row, its word equals that of the "PhoneMO" row, everyTypeIsDistinct returns false and the build stops.

The second example is a new medium whose case in mediumImage returns PickImage::Popup. That picture is number 4 and kPickImageCount is 5, so the present check accepts it and the pickers show the new medium as a popup. In everyPictureHasOneMedium, the pass for image 4 first meets the popup type and then a type with a different medium, so it returns false. The comparison has to be between media and not between types: "PhoneDA" and "PhoneMO" share the phone picture on purpose, as the two pager types share theirs, and those must keep compiling. The same function also rejects a picture that no type shows, because shownBy is still nullptr after the inner loop.

I prefer compile-time checks to run-time handling here. kReceiverTypes is constant, so a mistake in it is a programming error that an operator cannot repair, and searching for duplicates each time the list is rebuilt would only hide it. Making findRecvPick cleverer would not help either, because a slot passes only a name and a type word, and with a repeated word that pair does not say which table is meant. The checks belong next to the existing static_assert, since this is the code that relies on the assumptions. I keep separate functions with separate messages, so that a failing build says which rule is broken.

Both picture checks need the picture as a number, so a small constexpr helper, imageNumber, does the cast for them. The range test itself keeps its bounds. In RebuildRecvPickLists and findRecvPick only comments are needed, to state which guarantee each one relies on. The checks do not cover two rows with the same name within one table: that is stored data, which the compiler cannot know, and the first such row is still the one found.

The present six types satisfy all the rules, so the program builds as before and the pickers return the same entries, positions and pictures. The static_asserts are themselves the test, and no run-time case can reach them. Before finishing, it is worth temporarily repeating a word, repeating a table and pointing one medium at another's picture, to confirm that each stops the build with the message of the check it breaks. Run-time tests should go on pinning that "None" is entry 0 and that an empty name gives -1.

@@ -20,17 +20,50 @@
   return PickImage::EmptySlot;
 }
 
+// The number of a medium's picture, as the pickers index their pictures.
+constexpr int imageNumber(ReceiverMedium medium) { return static_cast<int>(mediumImage(medium)); }
+
 // Every receiver type shows one of the kPickImageCount pictures the pickers draw, and not the empty
 // slot's: a medium added without its picture fails the build here instead of reading past the
 // pickers' pictures when a receiver of that medium is listed.
 constexpr bool everyTypeHasItsPicture() {
   for (const ReceiverType& type : kReceiverTypes) {
-    const int image = static_cast<int>(mediumImage(type.medium));
+    const int image = imageNumber(type.medium);
     if (image <= static_cast<int>(PickImage::EmptySlot) || image >= kPickImageCount) return false;
   }
   return true;
 }
 static_assert(everyTypeHasItsPicture(), "every receiver type's medium has its picture, below kPickImageCount");
+
+// The other way round, every picture but the empty slot's is shown by the types of exactly one medium:
+// a medium that borrows another's picture, or a picture that no type shows, fails the build here.
+// Types of the same medium share its picture.
+constexpr bool everyPictureHasOneMedium() {
+  for (int image = static_cast<int>(PickImage::EmptySlot) + 1; image < kPickImageCount; ++image) {
+    const ReceiverType* shownBy = nullptr;
+    for (const ReceiverType& type : kReceiverTypes) {
+      if (imageNumber(type.medium) != image) continue;
+      if (shownBy != nullptr && shownBy->medium != type.medium) return false;
+      shownBy = &type;
+    }
+    if (shownBy == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyPictureHasOneMedium(), "every picture but the empty slot's belongs to exactly one medium");
+
+// A slot names its receiver by name and type word only, so the word must lead to one table: no word is
+// empty, the empty slot's or used twice, and no table is listed under two types.
+constexpr bool everyTypeIsDistinct() {
+  for (std::size_t k = 0; k < kReceiverTypes.size(); ++k) {
+    const ReceiverType& type = kReceiverTypes[k];
+    if (type.word.empty() || type.word == kNoReceiver) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kReceiverTypes[earlier].word == type.word || kReceiverTypes[earlier].table == type.table) return false;
+  }
+  return true;
+}
+static_assert(everyTypeIsDistinct(), "every receiver type has a word and a table of its own, and no word is \"None\"");
 
 }  // namespace
 
@@ -43,6 +76,7 @@
 Result<void> RebuildRecvPickLists(Db& db, RecvPickList& picks) {
   RecvPickList read{{toQString(kNoReceiver), toQString(kNoReceiver)}};
   for (const ReceiverType& type : kReceiverTypes) {
+    // Each table belongs to one type (everyTypeIsDistinct), so no receiver is listed twice.
     auto rs = TRY(Recordset::open(db, type.table, LockMode::ReadOnly));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) read.push_back({valueText(TRY(rs.value("Name"))), toQString(type.word)});
   }
@@ -57,6 +91,8 @@
 
 int findRecvPick(const RecvPickList& picks, const QString& name, const QString& type) {
   if (name.isEmpty()) return -1;
+  // A type word stands for one table and is never the empty slot's (everyTypeIsDistinct), so a match is
+  // of the type the slot means.
   for (std::size_t k = 0; k < picks.size(); ++k)
     if (picks[k].name == name && picks[k].type == type) return static_cast<int>(k);
   return -1;
